The `cal.refuse` profile key can make only one calibration coefficient command fail, on one phase, and always with an error. So the emulator cannot play a source that refuses several coefficients, takes one silently without keeping it, or reads one back wrong. Those are the faults a station's write-back check has to catch.

Let `cal.refuse` hold a comma list, with `*` as the phase meaning any phase. Add `cal.ignore`, in the same form, for commands accepted without effect. Add `cal.readback`, with entries such as `meas:curr@3:-2`, for queries that answer off by an amount. Single `cal.refuse` entries must keep working.

The calibration commands are emulated so that a station can write coefficients back and then check them. That check is only worth having if the source can misbehave, and today a profile can make a coefficient command misbehave in one way only. `RefusedByProfile` builds a text such as `hran@2` from the command and the selected phase, compares it with the whole value of `cal.refuse`, and queues -222 when the two are equal.

The comparison against the whole value is the first limit. If a profile sets `cal.refuse` to `hran@2, meas:volt@3` and phase 2 is selected, the text built for `cal:volt:hran` is `hran@2`. That differs from the full value, so the command is taken as if nothing were configured. The same happens to `cal:meas:volt` on phase 3. A profile that tries to describe two faults therefore gets neither of them, and nothing tells the person who wrote it.

The second limit is the kind of fault. A refusal puts an error in the queue, so a station that merely looks at the queue after each command already notices it. The worse cases are those where the queue stays empty: the source takes the command but keeps its old coefficient, or the query answers with a value that is not the one sent. Every setter here stores what it accepts, the phase offset rounded to one decimal, and every query returns what is stored, so once a command is accepted the station's comparison of sent and read-back values meets no mismatch beyond rounding from these handlers.

A profile can give a fixed answer to any query through an `answer.<query>` key, and I considered leaving the wrong read-back to that. It does not fit here, because the coefficient queries carry no phase: the phase comes from `inst:nsel`. A fixed answer to `cal:meas:curr?` would be the same on all three phases and would not follow a newly written value. A fault confined to one phase, and relative to what is stored, has to be applied where the selected phase is known.

So I keep the existing notation and build three knobs on it. `cal.refuse` becomes a comma list with the same effect as now. `cal.ignore` uses the same entries and makes the command pass without an error while the coefficient keeps its value. `cal.readback` adds an amount after the phase, as in `meas:curr@3:-2`, and the query then gives the stored coefficient plus that amount. In all three, `*` in place of the phase number matches whichever phase is selected.

I use a colon before the amount because command names such as `meas:volt` already contain colons, and the entry stays unambiguous as long as it is split at `@` first. An equals sign would read well too, but profile files are made of `key = value` lines, and I would rather not depend on how a second equals sign in a line is treated. Splitting at `@` gives the command on the left, and the part on the right is then split at its first colon into phase and amount.

One function, `FaultNamed`, does the matching for all three keys, so the notation cannot drift apart between them. It ignores case in the command name, as the present comparison does, and it trims blanks around the parts so that a list can be written with a space after each comma. An empty or missing key yields one empty entry, which matches no command. A single `hran@2` gives the same result as before.

The order of the checks matters in the setters. The refusal is tested before the parameter is read, and I leave it there, so a refused command still queues -222 whatever its parameter is. Ignoring has to come after the parameter has been read, because a source that drops a value silently should still complain about a malformed or out-of-range one. `Store` therefore sits exactly where the assignment is now. If both keys name the same command and phase, the refusal wins, because the handler never reaches `Store`.

The measurement coefficients need one more decision, because `MeasureCoefficient` also sets `cycleEnd`. With `cal.ignore` I let the cycle start all the same. The point of this fault is that the source looks as if it had taken the command, and a missing cycle would be a visible difference. A refused command returns before that line, so it starts no cycle, just as now.

For the queries, `ReadBack` returns the stored value plus the amount and leaves the state untouched. This keeps the fault in the answer: without the key, the same coefficient reads correctly. The gain set point is an integer, so its sum is rounded back with `qRound` and the reply remains an integer text. The phase offset keeps its one decimal, so an amount below a tenth of a degree may not show in the reply. An amount that cannot be read as a number counts as 0, and the query then answers correctly.

The single-phase current coefficient is one value for the whole source, yet its present refusal entry, `meas:curr:sph@1`, is tied to the selected phase. I keep that meaning for the new keys as well, since changing it would break existing profiles. Anyone who wants the fault whatever phase is selected can write `meas:curr:sph@*`. The firmware gates and the lock stay ahead of the fault checks in these handlers.

Two examples show the difference. With `cal.ignore` set to `hran@2` and a gain set point of 450 on phase 2, `cal:volt:hran 500` followed by the query gives 500 under the present handlers, because the key means nothing to them. It will give 450, with no error queued. With `cal.readback` set to `meas:curr@3:-2`, sending 600 on phase 3 with the calibration unlocked reads back as 600 today and will read back as 598, while phase 1 still returns exactly what was sent to it.

The comments need care too. The header says that the value sent is the coefficient the query reads back, which stops being true once a fault is configured, so it has to mention the exception. The comment above `MeasureCoefficient` says that the value is kept, and that needs the same correction. The description of `cal.refuse` is squeezed into a running list of keys, and three related knobs are easier to find as a short block of their own.

A test should pin down a two-entry `cal.refuse` on both of its phases, and a single entry as a guard for existing profiles. It should check that an ignored command leaves the error queue empty and the old value in place, and that a bad parameter to it still queues its error. For `cal.readback` it should check a negative amount on one phase, an unaffected neighbouring phase, and `*` on all three. An ignored `cal:meas:volt` should also still hold back `*OPC?` for the cycle; that handler lies elsewhere, but it probably looks only at `cycleEnd`.

@@ -6,7 +6,8 @@
 //
 // One model serves both ways the station uses "cal:meas:volt <n>" / "cal:meas:curr <n>": the
 // measurement calibration sends a reference and waits for the cycle, the write-back sends a
-// coefficient and goes on. The value sent is the coefficient the query reads back, and every
+// coefficient and goes on. The value sent is the coefficient the query reads back, unless a
+// fault knob (below) says otherwise, and every
 // such command starts a calibration cycle; the cycle holds back only "*OPC?" (no reply at all,
 // never a late one) until it ends or "abort" ends it, so the write-back's commands are all taken.
 //
@@ -19,9 +20,18 @@
 // Profile keys: cal.access.key (no key: every code is refused), cal.cycle.ms (length of a cycle,
 // 3000), cal.save.refuse (1: "cal:save" queues -200), cal.meas.volt / cal.meas.curr /
 // cal.meas.curr.sph (start coefficients; phase n adds n - 1 so the phases differ), temperature
-// ("syst:temp?", 23), cal.refuse ("<command>@<phase>", e.g. "hran@2", "meas:volt@2", "phase@3",
-// "meas:curr:sph@1": that coefficient command of that phase queues -222 and changes nothing). Firmware gates: "cal:meas:curr:sph?" from 0.89, "cal:meas:curr:sph" above
-// 0.91, "cal:date" and its query from 1.2.
+// ("syst:temp?", 23).
+//
+// Fault knobs, each a comma list of "<command>@<phase>". The commands are hran, phase, meas:volt,
+// meas:curr and meas:curr:sph; the phase is the one chosen by "inst:nsel", or '*' for any:
+//   cal.refuse    the command queues -222 and changes nothing ("hran@2, meas:volt@*")
+//   cal.ignore    the command is taken without an error, but the coefficient keeps its value; a
+//                 command that starts a calibration cycle still starts it
+//   cal.readback  "<command>@<phase>:<amount>" ("meas:curr@3:-2"): the query gives the
+//                 coefficient plus the amount; the coefficient itself stays as it is
+//
+// Firmware gates: "cal:meas:curr:sph?" from 0.89, "cal:meas:curr:sph" above 0.91, "cal:date"
+// and its query from 1.2.
 #include "Instrument.h"
 #include "Profile.h"
 #include "Registry.h"
@@ -66,20 +76,63 @@
     return false;
 }
 
+// The phase the calibration commands act on, 1..3.
+int SelectedPhase(const Call &c)
+{
+    return qBound(1, c.state.settings.selectedPhase, 3);
+}
+
+PhaseCalibration &Selected(Call &c)
+{
+    return c.state.calibration.phases[SelectedPhase(c) - 1];
+}
+
+// True when the fault knob under key names this coefficient command on the selected phase.
+// amount: takes the number after the phase ("meas:volt@2:5"), 0 when there is none.
+bool FaultNamed(const Call &c, const QString &key, const char *command, double *amount = nullptr)
+{
+    const QString here = QString::number(SelectedPhase(c));
+    const QStringList entries = c.profile.text(key).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('@'), 0, 0).trimmed();
+        if (name.compare(QLatin1String(command), Qt::CaseInsensitive) != 0)
+            continue;
+        // The command names hold colons themselves, so the amount is looked for after the '@'.
+        const QString where = entry.section(QLatin1Char('@'), 1);
+        const QString phase = where.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (phase != here && phase != QLatin1String("*"))
+            continue;
+        if (amount)
+            *amount = where.section(QLatin1Char(':'), 1).trimmed().toDouble();
+        return true;
+    }
+    return false;
+}
+
 // The cal.refuse knob names this coefficient command on the selected phase: it queues -222.
 bool RefusedByProfile(Call &c, const char *command)
 {
-    const QString refused = c.profile.text(QStringLiteral("cal.refuse"));
-    const QString here = QLatin1String(command) + QLatin1Char('@') + QString::number(qBound(1, c.state.settings.selectedPhase, 3));
-    if (refused.isEmpty() || refused.compare(here, Qt::CaseInsensitive) != 0)
+    if (!FaultNamed(c, QStringLiteral("cal.refuse"), command))
         return false;
     c.error(ScpiError::DataOutOfRange, QStringLiteral("Data out of range"));
     return true;
 }
 
-PhaseCalibration &Selected(Call &c)
-{
-    return c.state.calibration.phases[qBound(1, c.state.settings.selectedPhase, 3) - 1];
+// Puts the value a command brought into its coefficient, unless cal.ignore names the command.
+template <typename T>
+void Store(const Call &c, const char *command, T &coefficient, T value)
+{
+    if (!FaultNamed(c, QStringLiteral("cal.ignore"), command))
+        coefficient = value;
+}
+
+// The coefficient as its query gives it: off by the amount cal.readback names, if any.
+double ReadBack(const Call &c, const char *command, double coefficient)
+{
+    double amount = 0;
+    if (!FaultNamed(c, QStringLiteral("cal.readback"), command, &amount))
+        return coefficient;
+    return coefficient + amount;
 }
 
 QString Num(double v)
@@ -130,13 +183,14 @@
     return false;
 }
 
-// A measurement coefficient command: the value is kept, and a calibration cycle starts.
+// A measurement coefficient command: the value is kept (unless cal.ignore names the command),
+// and a calibration cycle starts in either case.
 void MeasureCoefficient(Call &c, double PhaseCalibration::*field, const char *knobName)
 {
     double value = 0;
     if (!Unlocked(c) || RefusedByProfile(c, knobName) || !c.number(0, value, -1e6, 1e6, 0))
         return;
-    Selected(c).*field = value;
+    Store(c, knobName, Selected(c).*field, value);
     c.state.calibration.cycleEnd =
         QDeadlineTimer(qMax(0, c.profile.integer(QStringLiteral("cal.cycle.ms"), kDefaultCycleMs)), Qt::PreciseTimer);
 }
@@ -145,29 +199,37 @@
     {"CALibrate:VOLTage:HRANge", 1, 1, [](Call &c) {
          int value = 0;
          if (!RefusedByProfile(c, "hran") && c.integer(0, value, 0, 4095))
-             Selected(c).gainSetPoint = value;
-     }},
-    {"CALibrate:VOLTage:HRANge?", 0, 0, [](Call &c) { c.reply(QString::number(Selected(c).gainSetPoint)); }},
+             Store(c, "hran", Selected(c).gainSetPoint, value);
+     }},
+    {"CALibrate:VOLTage:HRANge?", 0, 0, [](Call &c) {
+         c.reply(QString::number(qRound(ReadBack(c, "hran", Selected(c).gainSetPoint))));
+     }},
     {"CALibrate:PHASe", 1, 1, [](Call &c) {
          double value = 0;
          if (!RefusedByProfile(c, "phase") && c.number(0, value, -180, 180, 0))
-             Selected(c).phaseOffset = std::round(value * 10) / 10;
-     }},
-    {"CALibrate:PHASe?", 0, 0, [](Call &c) { c.reply(QString::number(Selected(c).phaseOffset, 'f', 1)); }},
+             Store(c, "phase", Selected(c).phaseOffset, std::round(value * 10) / 10);
+     }},
+    {"CALibrate:PHASe?", 0, 0, [](Call &c) {
+         c.reply(QString::number(ReadBack(c, "phase", Selected(c).phaseOffset), 'f', 1));
+     }},
     {"CALibrate:PASSword", 1, 1, Password},
     {"CALibrate:MEASure:VOLTage", 1, 1, [](Call &c) { MeasureCoefficient(c, &PhaseCalibration::voltCoefficient, "meas:volt"); }},
-    {"CALibrate:MEASure:VOLTage?", 0, 0, [](Call &c) { c.reply(Num(Selected(c).voltCoefficient)); }},
+    {"CALibrate:MEASure:VOLTage?", 0, 0, [](Call &c) {
+         c.reply(Num(ReadBack(c, "meas:volt", Selected(c).voltCoefficient)));
+     }},
     {"CALibrate:MEASure:CURRent", 1, 1, [](Call &c) { MeasureCoefficient(c, &PhaseCalibration::currCoefficient, "meas:curr"); }},
-    {"CALibrate:MEASure:CURRent?", 0, 0, [](Call &c) { c.reply(Num(Selected(c).currCoefficient)); }},
+    {"CALibrate:MEASure:CURRent?", 0, 0, [](Call &c) {
+         c.reply(Num(ReadBack(c, "meas:curr", Selected(c).currCoefficient)));
+     }},
     {"CALibrate:MEASure:CURRent:SPHase", 1, 1, [](Call &c) {
          double value = 0;
          if (FirmwareAbove(c, 0.91) && Unlocked(c) && !RefusedByProfile(c, "meas:curr:sph")
              && c.number(0, value, -1e6, 1e6, 0))
-             c.state.calibration.singlePhaseCurrCoefficient = value;
+             Store(c, "meas:curr:sph", c.state.calibration.singlePhaseCurrCoefficient, value);
      }},
     {"CALibrate:MEASure:CURRent:SPHase?", 0, 0, [](Call &c) {
          if (FirmwareAtLeast(c, 0.89))
-             c.reply(Num(c.state.calibration.singlePhaseCurrCoefficient));
+             c.reply(Num(ReadBack(c, "meas:curr:sph", c.state.calibration.singlePhaseCurrCoefficient)));
      }},
     {"CALibrate:SAVE", 0, 0, [](Call &c) {
          if (c.profile.integer(QStringLiteral("cal.save.refuse"), 0) == 1)
